Copying a whole source stream, or loading a memory stream from another stream or a file, works only when the source can report its size. With a pipe, both operations fail with std::length_error, which is not one of our stream exceptions and says nothing useful, although the data is there to be read. A source whose size is unknown should be read until it ends. The copy should return the number of bytes copied, and a load whose read raises should keep the old contents. Sources that know their size must behave as they do now.

CopyFrom with a count of 0 and TMemoryStream::LoadFromStream both start the same way: they set the source's position to 0, ask for its Size, and allocate a buffer from the answer. That is fine for a regular file or a memory stream. It breaks for a pipe, because SeekDescriptor returns -1 when lseek fails, and lseek always fails on a pipe. TStream::Size is built on Seek, so it returns -1 as well, and neither caller looks for a negative size.

A pipe holding the five bytes "hello" shows the result. In CopyFrom, count becomes -1, std::min of -1 and 64 * 1024 is -1, and the cast to std::size_t turns that into the largest possible value. The vector constructor then throws std::length_error before a single byte is read. LoadFromStream does the same thing with std::vector<char> data, since its size > 0 check only comes after the allocation.

The exception type makes this worse. std::length_error does not derive from Exception, so a caller that catches EStreamError, or even Exception, misses it. Raising an EStreamError with a clear text would be the smallest repair, but it would still refuse data that Read can deliver without trouble. Reading until the source ends is more useful and needs little code.

I treat a negative Size as "unknown" and give both operations one shared loop, ReadToEnd. It reads chunks of kChunkSize, which is 64 KiB, and passes each one to a callable. CopyFrom passes a lambda that calls WriteBuffer, and LoadFromStream passes one that appends to its local vector. LoadFromStream could instead call CopyFrom on a temporary TMemoryStream, but the source's position and size would then be handled twice, and the present single ReadBuffer for sized sources is worth keeping.

The loop stops when Read returns 0 or less, not at the first short count. TStream::Read promises only up to count bytes, so a stream may return fewer and still have more to give. For the "hello" pipe, the first Read returns 5, the second returns 0, and CopyFrom returns 5 with those bytes written. A pipe that delivers 100 KiB through ReadFromDescriptor gives chunks of 65536 and 36864 bytes, and then 0. An empty pipe whose writer has closed it gives 0 bytes, and a load from it leaves the memory stream empty.

I also make Size explicit about the unknown case: when Seek(0, soCurrent) is negative, it returns -1 at once. For a pipe the answer is the same as today, but it no longer tries to seek to the end and then back to position -1. A source that knows its position but refuses soEnd still passes the -1 from that second Seek through, after its position is put back, so it takes the new path too.

The starting position needs a precise comment. SetPosition(0) does nothing to a pipe, so the copy begins at the next unread byte, and anything read earlier is gone. I leave that call where it is, because a source that can move but cannot tell its size should still start from the beginning. The meaning of an explicit count does not change: a positive count goes through ReadBuffer as before, and a negative count passed by the caller is still not accepted as a request for the rest.

For a load, the old contents must survive a failure. The bytes go into the local vector, and data_.swap(data) runs only after the loop has finished, so an exception from Read, or from growing the vector, leaves data_ and pos_ alone. CopyFrom cannot offer that, since chunks already written stay in the destination, but the same is true of its existing chunked loop. A source that never ends will grow the vector until memory runs out, which is inherent in loading an unbounded stream into memory.

One limit remains. With no expected size to compare against, ReadToEnd cannot tell a read error from the end of the data when Read reports both as a short count or 0, which is probably what a descriptor-backed stream does on an I/O error. Sized sources keep the stricter check, because they still go through ReadBuffer and raise EReadError on a short read. Changing what Read reports would affect every stream user, so I leave it alone.

Tests should use a small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes at a time, which pins down that a short count does not end the loop. They should check the returned total, the copied bytes, an empty source, and a source larger than 64 KiB. A Read that raises halfway through a load should leave the old contents readable. A real pipe made with mkfifo and fed from a second thread would cover LoadFromFile, and a sized source that comes up short must still raise EReadError.

@@ -5,6 +5,8 @@
  * supplies just those, plus SetSize where it can. Both memory streams share templates that read
  * and write at a position that may lie past the end. Loading from a file goes through TFileStream.
  * Saving goes through TReplacingFileStream and its Commit, so a failed save leaves the old file.
+ * A source that cannot seek, such as a pipe, has the size -1 (unknown). Copying all of it or
+ * loading it into memory reads until its end instead of counting on a size.
  */
 #include "platform/core/Streams.h"
 
@@ -18,11 +20,37 @@
 #include "platform/core/Exception.h"
 #include "platform/core/ReplacingFileStream.h"
 
+// ---- Chunked reading -------------------------------------------------------------
+
+namespace {
+
+// The most bytes moved at once when a stream is copied or read in chunks.
+constexpr Integer kChunkSize = 64 * 1024;
+
+// Reads source from its position until it ends, for a source whose size is unknown, and hands
+// each chunk to sink(data, count). Returns the number of bytes read.
+template <class Sink>
+Int64 ReadToEnd(TStream& source, Sink sink) {
+    std::vector<char> buf(static_cast<std::size_t>(kChunkSize));
+    Int64 total = 0;
+    for (;;) {
+        // A short count is not yet the end, since Read may return fewer bytes than asked for.
+        const Integer n = source.Read(buf.data(), kChunkSize);
+        if (n <= 0) return total;
+        sink(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 // ---- TStream ---------------------------------------------------------------------
 
 Int64 TStream::Size() {
     // The size is found by seeking to the end, and the caller's position is then put back.
+    // A stream that cannot seek has no known size, which is reported as -1.
     const Int64 pos = Seek(0, soCurrent);
+    if (pos < 0) return -1;
     const Int64 size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -46,9 +74,14 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // With an unknown size the source is copied until it ends. SetPosition does not move a
+        // pipe, so its copy starts at the next unread byte.
+        if (count < 0) {
+            return ReadToEnd(source, [this](const char* data, Integer n) { WriteBuffer(data, n); });
+        }
     }
     const Int64 total = count;
-    std::vector<char> buf(static_cast<std::size_t>(std::min<Int64>(count, 64 * 1024)));
+    std::vector<char> buf(static_cast<std::size_t>(std::min<Int64>(count, kChunkSize)));
     while (count > 0) {
         const Integer n = static_cast<Integer>(std::min<Int64>(count, static_cast<Int64>(buf.size())));
         source.ReadBuffer(buf.data(), n);
@@ -113,12 +146,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The source is read from its start in a single ReadBuffer, so a short read raises EReadError.
-    // The old content is swapped out only after that read succeeds.
+    // A source of known size is read from its start in a single ReadBuffer, so a short read raises
+    // EReadError. A source of unknown size, such as a pipe, is read in chunks until it ends.
+    // The old content is swapped out only after all reading succeeds.
     stream.SetPosition(0);
     const Int64 size = stream.Size();
-    std::vector<char> data(static_cast<std::size_t>(size));
-    if (size > 0) stream.ReadBuffer(data.data(), static_cast<Integer>(size));
+    std::vector<char> data;
+    if (size < 0) {
+        ReadToEnd(stream, [&data](const char* bytes, Integer n) { data.insert(data.end(), bytes, bytes + n); });
+    } else if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        stream.ReadBuffer(data.data(), static_cast<Integer>(size));
+    }
     data_.swap(data);
     pos_ = 0;
 }
@@ -215,7 +254,8 @@
 Int64 SeekDescriptor(int fd, Int64 offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
-    // A failed lseek gives -1 instead of raising.
+    // A failed lseek gives -1 instead of raising. On a pipe every lseek fails, and TStream::Size
+    // passes the -1 on as an unknown size.
     return r < 0 ? -1 : static_cast<Int64>(r);
 }
 
